In the elementhandling conversion signatures, the three get3dstressfrom routines each spell out the same three six-component outputs. The four output routines each spell out the same 3-D stress and tangent inputs. Correcting a name or extent means finding every copy, and a missed copy leaves related routines disagreeing. State each of these shared groups in one place. The Python signatures, including argument names, order, extents and defaults, must stay exactly as they are.

Each routine entry is a Python name plus a braced list with one item string per library argument. The three get3dstressfrom routines all contain the run "out d stress3d(6)", "out d stran3d(6)", "out d dstran3d(6)". The four output routines all contain the pair "in d stress3d(6)", "in d tangent3d(6,6)". That makes three copies of one group and four of the other, wrapped across lines at different points, so it is hard to see that they agree.

The copies matter because the strings are the interface. The binding layer compares the type codes of the items with the C argument types at import, but a type code carries neither a name nor an extent. If one copy said tangent3d(6,3), that type comparison would still accept it, and a misspelt input name would become that routine's argument name in Python. Writing each group once removes the chance that sibling routines drift apart in this way.

I define two macros ahead of the Fragment: OUT_VECTORS3D for the three outputs and IN_STRESS_TANGENT3D for the two inputs. I would normally avoid macros, but the thing being shared is several consecutive elements of a braced initializer, and a single const char* constant can only stand for one of them. One constant per string would still leave the grouping and order repeated in every entry. A function that joins vectors would work too, but it adds run-time code and wraps each list in a call, which is more machinery than two short groups deserve. With the macros, each entry stays a plain braced list in the library's argument order.

Take get3dstressfromplanestress. Today its list has nine items: stress, stran, dstran and transverse, then the three 3-D outputs at positions five to seven, then itnsflag and itshrflag. With OUT_VECTORS3D in the middle, the preprocessor produces the same nine strings in the same positions. Likewise, getplanestrainoutputfrom3d has five items now and keeps five: stresspl(4), tangentpl(4,4), stress3d(6), tangent3d(6,6) and the optional isaxial with default 0. The only trap is the commas, since each macro has to supply those between its own items while the entry supplies the ones around it.

I leave get3dinputfromelem alone. Its outputs look similar, but they are called strain3d and dstrain3d, not stran3d and dstran3d, so using the shared group there would rename what Python users see. The comment above the macros says this, so that nobody folds it in later by mistake. The items that differ between routines, such as the element-side extents and the required or optional isaxial, also stay in their own entries, because those differences are the reason the entries are separate.

No library code or header has to change, and callers should notice nothing. A useful test compares the docstrings of the seven affected routines before and after, then calls one routine from each group with the arguments it takes today. If any tool reads these item strings from the source text instead of the imported module, it would have to cope with the macros; that still has to be checked.

@@ -5,6 +5,12 @@
 namespace {
 using namespace vorlen::py;
 using namespace vorlen::elementhandling;
+
+// The 3-D side of the signatures, each macro a run of items within a braced list: the vectors
+// that the get3dstressfrom routines return, and the stress and tangent that the output routines
+// take. get3dinputfromelem spells its own, as its strains are named strain3d and dstrain3d.
+#define OUT_VECTORS3D "out d stress3d(6)", "out d stran3d(6)", "out d dstran3d(6)"
+#define IN_STRESS_TANGENT3D "in d stress3d(6)", "in d tangent3d(6,6)"
 
 // The three get3dstressfrom routines take plane-stress data (3 components), plane-strain data (4,
 // with isaxial) and brick data (6) and give six-component arrays. The matching output routines
@@ -19,23 +25,20 @@
         "in d dstrain_nye(ncomp)", "opt i ncomp", "opt d transverse(6) = (0, 0, 0, 0, 0, 0)",
         "opt i itnsflag = 0", "opt i itshrflag = 0", "opt b isaxial = 0"}),
     routine<Get3DStressFromPlaneStress>("get3dstressfromplanestress", {"in d stress(3)",
-        "in d stran(3)", "in d dstran(3)", "in d transverse(6)", "out d stress3d(6)",
-        "out d stran3d(6)", "out d dstran3d(6)", "in i itnsflag", "in i itshrflag"}),
+        "in d stran(3)", "in d dstran(3)", "in d transverse(6)", OUT_VECTORS3D,
+        "in i itnsflag", "in i itshrflag"}),
     routine<Get3DStressFromPlaneStrain>("get3dstressfromplanestrain", {"in d stress(4)",
-        "in d stran(4)", "in d dstran(4)", "out d stress3d(6)", "out d stran3d(6)",
-        "out d dstran3d(6)", "in b isaxial"}),
+        "in d stran(4)", "in d dstran(4)", OUT_VECTORS3D, "in b isaxial"}),
     routine<Get3DStressFromHex>("get3dstressfromhex", {"in d stress(6)", "in d stran(6)",
-        "in d dstran(6)", "out d stress3d(6)", "out d stran3d(6)", "out d dstran3d(6)"}),
+        "in d dstran(6)", OUT_VECTORS3D}),
     routine<GetElemOutputFrom3D>("getelemoutputfrom3d", {"out d stresselem(n)",
-        "out d tangentelem(n,n)", "in d stress3d(6)", "in d tangent3d(6,6)", "in i n",
-        "opt b isaxial = 0"}),
+        "out d tangentelem(n,n)", IN_STRESS_TANGENT3D, "in i n", "opt b isaxial = 0"}),
     routine<GetPlaneStressOutputFrom3D>("getplanestressoutputfrom3d", {"out d stressps(3)",
-        "out d tangentps(3,3)", "in d stress3d(6)", "in d tangent3d(6,6)"}),
+        "out d tangentps(3,3)", IN_STRESS_TANGENT3D}),
     routine<GetPlaneStrainOutputFrom3D>("getplanestrainoutputfrom3d", {"out d stresspl(4)",
-        "out d tangentpl(4,4)", "in d stress3d(6)", "in d tangent3d(6,6)",
-        "opt b isaxial = 0"}),
+        "out d tangentpl(4,4)", IN_STRESS_TANGENT3D, "opt b isaxial = 0"}),
     routine<GetHexOutputFrom3D>("gethexoutputfrom3d", {"out d stresshex(6)",
-        "out d tangenthex(6,6)", "in d stress3d(6)", "in d tangent3d(6,6)"}),
+        "out d tangenthex(6,6)", IN_STRESS_TANGENT3D}),
     routine<GetPlaneStressEpsZZ>("getplanestressepszz", {"out d getplanestressepszz",
         "in d e33", "in d nu31", "in d nu32", "in d s11", "in d s22"}),
     routine<GetHex8ElemLength>("gethex8elemlength", {"out d elemlength(3)", "in d matcos(3,3)",
